Some desktops can describe the pointer bitmap in a packed 10-bit RGB format: 10 bits for each colour, and 2 bits of alpha or padding. CastCursor recognises only formats with 8 bits per channel, so it has no way to read such a bitmap, and the pointer we paint cannot match the one the desktop sent. Please accept the little-endian 2:10:10:10 and 10:10:10:2 sprite formats, in RGB and BGR order, with and without alpha. They should come out as the same 8-bit premultiplied sprite we use today. Sprites in the formats already supported must look exactly as they do now.

The set of sprite formats we can read is decided in layoutOf. It maps a format to a Layout, which holds the byte offsets of blue, green, red and alpha within one 4-byte pixel, and it returns std::nullopt for everything else. The cases there all describe channels that fill one whole byte. A packed 10-bit format such as SPA_VIDEO_FORMAT_ARGB_210LE therefore lands in the default branch, although its pixels are also 4 bytes and carry the same four channels.

The consequence is worse than a missing picture. CastCursor promises that a bitmap it cannot use is ignored and the last one stays, so a desktop that switches to a 10-bit sprite probably leaves us painting the previous shape at the new position. If no sprite was read before, there is nothing to paint at all. The frame source compares stamps to decide on a repaint, and a bitmap that is not read gives it no new sprite number to react to.

Byte offsets cannot express these formats, because a 10-bit channel straddles byte boundaries. The natural description is the lowest bit of each channel in the pixel taken as a little-endian 32-bit word. I keep one Layout type and give it a tenBit flag that says whether its four numbers are byte offsets or bit positions. The flag defaults to false, so the existing entries in layoutOf keep their text and meaning. A second layout type with its own lookup would also work, but readBitmap would then have to juggle two optional results for a single question, namely whether this format can be read. The -1 convention for opaque formats carries over unchanged, since no real bit position is negative.

With that, the eight formats are eight more cases. For ARGB_210LE, blue starts at bit 0, green at 10, red at 20 and alpha at 30. For RGBA_102LE, alpha sits at bit 0, blue at 2, green at 12 and red at 22. The ABGR and BGRA variants swap red and blue, and the x variants have -1 for alpha. The loop in readBitmap already advances both in and out by 4 bytes per pixel, which is right for the new formats too. The bounds checks on stride and size probably rest on the same 4 bytes and should need no change, but I still have to confirm that.

The per-pixel conversion moves out of the loop into a helper, readPixel, because it now has two branches. The 8-bit branch does the same four assignments as before, including full alpha for opaque formats. The 10-bit branch assembles the word from single bytes, which makes it independent of both the alignment of the bitmap and the byte order of the host.

Scaling needs some care because the sprite is premultiplied. Shifting a colour right by two would be cheaper, but it truncates, and it does not use the same scale as the 2-bit alpha. I scale colours by 255/1023 with rounding and alpha by 85, so both ranges map linearly onto 0 to 255. A colour at the limit that its alpha allows stays at that limit: alpha 2 becomes 170, and the matching colour 682 becomes 170 as well.

Take an opaque red ARGB_210LE pixel, whose word is 0xFFF00000 and whose bytes in memory are 00 00 F0 FF. Today layoutOf returns nothing for that format. With the change, red reads 1023 and becomes 255, alpha 3 becomes 255, and out receives 0, 0, 255, 255. An ABGR_210LE pixel with the word 0x800002AA has red 682 and alpha 2, and gives 0, 0, 170, 170. A BGRA pixel with bytes 10, 20, 30, 40 still gives 10, 20, 30, 40.

A test should feed one known pixel in each of the eight formats and check the painted colour, with different values for red and blue so that a swapped order shows up. It should also cover an x format whose two padding bits are zero, which must still paint as opaque, and a partly transparent pixel over a known background. Two bits of alpha allow only four levels, so soft edges will look coarse; that precision is missing from the format itself and cannot be recovered here.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Where blue, green, red and alpha sit in one pixel of a sprite of this format, bytes in memory
-// order; alpha -1 for opaque formats. Nothing for a format we cannot read.
+// Where blue, green, red and alpha sit in one pixel of a sprite of this format; alpha -1 for
+// opaque formats. Nothing for a format we cannot read.
 struct Layout {
-    // Byte offsets within one 4-byte pixel.
+    // Byte offsets within one 4-byte pixel, in memory order. With tenBit, the lowest bit of each
+    // channel instead, in the pixel taken as a little-endian 32-bit word.
     int b, g, r, a;
+    bool tenBit = false; // 10 bits a colour, 2 bits of alpha or padding
 };
 
 std::optional<Layout> layoutOf(uint32_t format)
@@ -36,8 +38,39 @@
     case SPA_VIDEO_FORMAT_RGBx: return Layout{2, 1, 0, -1};
     case SPA_VIDEO_FORMAT_xRGB: return Layout{3, 2, 1, -1};
     case SPA_VIDEO_FORMAT_xBGR: return Layout{1, 2, 3, -1};
+    case SPA_VIDEO_FORMAT_ARGB_210LE: return Layout{0, 10, 20, 30, true};
+    case SPA_VIDEO_FORMAT_ABGR_210LE: return Layout{20, 10, 0, 30, true};
+    case SPA_VIDEO_FORMAT_RGBA_102LE: return Layout{2, 12, 22, 0, true};
+    case SPA_VIDEO_FORMAT_BGRA_102LE: return Layout{22, 12, 2, 0, true};
+    case SPA_VIDEO_FORMAT_xRGB_210LE: return Layout{0, 10, 20, -1, true};
+    case SPA_VIDEO_FORMAT_xBGR_210LE: return Layout{20, 10, 0, -1, true};
+    case SPA_VIDEO_FORMAT_RGBx_102LE: return Layout{2, 12, 22, -1, true};
+    case SPA_VIDEO_FORMAT_BGRx_102LE: return Layout{22, 12, 2, -1, true};
     default: return std::nullopt;
     }
+}
+
+// Converts one 4-byte pixel at `in` to BGRA with 8 bits a channel at `out`. The padding of opaque
+// formats is ignored and alpha is set to full.
+void readPixel(const Layout &layout, const uint8_t *in, uint8_t *out)
+{
+    if (!layout.tenBit) {
+        out[0] = in[layout.b];
+        out[1] = in[layout.g];
+        out[2] = in[layout.r];
+        out[3] = layout.a < 0 ? 255 : in[layout.a];
+        return;
+    }
+    // Put together from bytes, so neither alignment nor the host's byte order matters.
+    const uint32_t word = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16)
+        | (uint32_t(in[3]) << 24);
+    // Colours and alpha are scaled linearly to 0..255, so a premultiplied colour stays within its
+    // alpha: colour 682 of 1023 and alpha 2 of 3 both become 170.
+    const auto colour = [word](int bit) { return uint8_t((((word >> bit) & 0x3ff) * 255 + 511) / 1023); };
+    out[0] = colour(layout.b);
+    out[1] = colour(layout.g);
+    out[2] = colour(layout.r);
+    out[3] = layout.a < 0 ? 255 : uint8_t(((word >> layout.a) & 0x3) * 85);
 }
 
 // A sprite wider or taller than this is rejected by readBitmap, which leaves the previous sprite
@@ -101,13 +134,8 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t *in = source + stride * y;
         uint8_t *out = m_bgra.data() + size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[layout->b];
-            out[1] = in[layout->g];
-            out[2] = in[layout->r];
-            // The padding byte of opaque formats is ignored and alpha is set to full.
-            out[3] = layout->a < 0 ? 255 : in[layout->a];
-        }
+        for (int x = 0; x < width; ++x, in += 4, out += 4)
+            readPixel(*layout, in, out);
     }
     m_width = width;
     m_height = height;
